In the workstation tests, the wait for a blocked import is meant to give up as soon as the sorvel-cli process it watches has ended. Today it does not notice the end, so it goes on for a minute and then fails without the program's own error text. The tests should fail promptly when that process ends, say whether it ended or time ran out, and go no further when the first import never blocked. Similarly, a copy run that does not finish should report its own error text, not whatever an earlier run left behind.

The helper `attendi` polls the server with `conta(sql)` up to 600 times, sleeping 100 ms between rounds. It takes an optional `vivo`, and the check `vivo->state() != QProcess::Running` is clearly there to leave early when the watched program has died. That check cannot work as written. A `QProcess` updates its state when its notifiers are handled, either by an event loop or inside one of its own blocking waits. This loop does neither: it runs a query and calls `QThread::msleep(100)`. The state therefore stays `Running` after the child has exited.

The same cause spoils the diagnosis. The child's standard error reaches the buffer of the `QProcess` through those same notifiers, and `readAllStandardError` only returns what is already buffered. Take an import that exits with code 1 after 300 ms because it cannot open its database. With the present lines, `attendi` runs all 600 rounds, returns false after at least a minute, and the text streamed after a failed check is empty. A fault that should be explained in under a second costs a minute and explains nothing.

The direct remedy is to spend each pause inside `vivo->waitForFinished(100)`. It lasts at most the same 100 ms, returns sooner if the program ends, and collects the program's output on the way. I test `state()` afterwards and ignore the return value, because `waitForFinished` also returns false for a process that is no longer running, and that must count as an end rather than as a timeout. Calling `processEvents` would also deliver the notifications, but it needs an application object and would handle unrelated events, while the wait concerns only this process. `QThread::msleep` stays for a call that passes no process.

A plain false also hides which of two quite different things happened. I return `::testing::AssertionResult` instead, which `EXPECT_TRUE` and `ASSERT_TRUE` accept, with further text still streamed after it. In the example above, the new lines fail in the round during which the child exits, with "the process is no longer running (exit code 1)", and its standard error is now available to the caller. An import that is alive but never blocks goes through all the rounds and gives "no row after a minute". When the awaited row appears, the result is a success as before, without any pause after it.

`primoImportBloccato` returns a process reference, so it can only record a non-fatal failure, and the two tests that call it carry on. Everything they check next assumes an import stopped in the middle of its transaction. If it never got there, the first test would probably run further imports and wait again for a queue that cannot form, and the second would report that it terminated 0 connections instead of 1. Both now return when `HasFailure()` is true. No check is weakened by this, since the test has already failed by then, and in a good run each check is still reached.

`copia` has a related gap. When `waitForFinished(120000)` returns false, it returns -1 before touching `*err`. A caller that passes the same `QString` to two runs then prints the first run's text as the explanation of the second. For instance, if the first run leaves "A" in `err` and the second hangs, the result today is -1 with "A". With the new lines it is -1 with "the copy did not finish" and the reason from `errorString()`, followed by whatever the second run itself wrote. The same path covers a program that cannot be started.

For a run that does finish, `copia` still returns `exitCode()` and stores exactly the standard error, so checks on particular sentences in that text get the same input as before. The prefix appears only together with -1, a value that neither a success nor an ordinary refusal uses.

I see no need for a separate test of these helpers, because the existing cases exercise the successful path. The failing path can be checked by hand, by giving the first import a broken connection string: the test should stop within moments, showing the exit code and the program's own sentence.

@@ -188,17 +188,24 @@
         Comando c = db->prepara(sql);
         return c.passo() ? c.intero(0) : -1;
     }
-    // Waits until `sql` counts at least one row; false after a minute.
-    bool attendi(const QString& sql, QProcess* vivo = nullptr)
+    // Waits until `sql` counts at least one row. Fails after a minute, or as
+    // soon as `vivo` is no longer running, and says which of the two.
+    ::testing::AssertionResult attendi(const QString& sql, QProcess* vivo = nullptr)
     {
         for (int i = 0; i < 600; ++i) {
             if (conta(sql) > 0)
-                return true;
+                return ::testing::AssertionSuccess();
+            // this loop processes no events: a QProcess notices the end of its
+            // program, and collects what it wrote, only inside its own waits
+            if (vivo)
+                vivo->waitForFinished(100);
+            else
+                QThread::msleep(100);
             if (vivo && vivo->state() != QProcess::Running)
-                return false;
-            QThread::msleep(100);
+                return ::testing::AssertionFailure()
+                       << "the process is no longer running (exit code " << vivo->exitCode() << ")";
         }
-        return false;
+        return ::testing::AssertionFailure() << "no row after a minute";
     }
     // The rows of the old supply locked, as an open transaction of another
     // workstation would hold them: an import blocks at its first delete,
@@ -232,6 +239,8 @@
 TEST_F(DuePostazioni, UnaScritturaAllaVolta)
 {
     QProcess& a = primoImportBloccato();
+    if (HasFailure())
+        return;  // no import is blocked: what follows would only fail for that
     EXPECT_EQ(cognomi(), QStringList(3, QStringLiteral("VECCHIO"))) << "the import's deletions are not seen before it commits";
 
     // not waiting: refused at once, in the clerk's words
@@ -275,6 +284,8 @@
 TEST_F(DuePostazioni, ConnessionePersaDuranteLImport)
 {
     QProcess& a = primoImportBloccato();
+    if (HasFailure())
+        return;  // no import is blocked: there is no connection to cut
     ASSERT_EQ(conta(QStringLiteral("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE datname = "
                                    "current_database() AND application_name = 'Sorvel' AND wait_event_type = 'Lock'")),
               1);
@@ -318,11 +329,14 @@
         arg << QStringLiteral("--force");
     QProcess p;
     p.start(QStringLiteral(SORVEL_CLI), arg);
-    if (!p.waitForFinished(120000))
-        return -1;
-    if (err)
+    const bool finito = p.waitForFinished(120000);
+    // `err` always speaks of this run, never of the one before it
+    if (err) {
         *err = QString::fromUtf8(p.readAllStandardError());
-    return p.exitCode();
+        if (!finito)
+            err->prepend(QStringLiteral("the copy did not finish (%1)\n").arg(p.errorString()));
+    }
+    return finito ? p.exitCode() : -1;
 }
 
 // From the database under test to a file, from that file to a new database
